The date detector recognises a named month only when blanks separate the parts, as in "17 May 2024". Common forms such as "17-May-2024", "17/May/2024", "May-17-2024" and "2024-May-17" are missed, although numeric dates already accept these separators. Dates with a year that join an English month name by one repeated hyphen, slash or dot should be found too, with impossible days still refused.

Two patterns recognise a month by name today, and both insist on whitespace between the month and the day. `kMonthFirstDate` demands `\s+` after the month name and an optional dot, and `kDayFirstDate` demands `\s+` after the day number, its optional suffix and an optional dot. In "17-May-2024", `kDayFirstDate` reads 17 and then meets a hyphen where it needs a blank, while `kMonthFirstDate` reads "May" and fails on the hyphen after it. "17 May 2024" is found in full, so the gap lies in the separator and not in the month names.

The shortest remedy would be to let the two existing patterns accept a separator where they now accept blanks. I don't want that, because their year is optional: text like "3-may" would become a date, and so would forms that mix blanks and hyphens. Separate patterns can require the year and use a backreference to demand the same separator twice. I need three of them, for day first, month first and year first. The year may have two digits where it comes last, but it needs four where it comes first, since a short leading number would be confused with a day.

The edges of a match need care. A lookbehind refuses a start directly after a letter, digit, underscore, dot, hyphen or slash, so "dismay-17-2024" gives nothing, and the day-first pattern cannot pick "24-May-17" out of "2024-May-17". The lookahead refuses a following digit, hyphen or slash, and a dot followed by a digit. A dot that merely ends the sentence therefore does no harm, and a longer joined sequence such as "3-May-17-2024" is left alone.

All of these patterns need the same check: turn the month name into a number, read the day and ask `validDay`. Only the group numbers differ, so I put the check in one local helper that takes the pattern and its month and day groups. The two existing patterns go through it with the group numbers they use now, 1 and 2 for month first, 2 and 1 for day first, and they keep their order. With the new day-first pattern, "17-May-2024" gives month 5 and day 17 and yields a `Date` match at location 0 with length 11. "32-May-2024" has the right shape, but day 32 fails `validDay` and it stays unmatched.

Tests should pin down all three orders, each of the three separators, a two-digit final year and a sentence-ending dot that stays outside the range. They should also cover the refusals: "17-May/2024" for mixed separators, "32-May-2024" for the day, and "dismay-17-2024" for the start. The links menu also asks a date detector about numbers it probably takes from phone matches; those contain no month name, so its result should not change.

@@ -69,6 +69,16 @@
 constexpr std::u16string_view kMonthFirstDate =
     u"\\b" MONTH u"\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?\\b(?:,?\\s+\\d{4}\\b)?";
 constexpr std::u16string_view kDayFirstDate = u"\\b(\\d{1,2})(?:st|nd|rd|th)?\\.?\\s+" MONTH u"\\b\\.?(?:\\s+\\d{4}\\b)?";
+// A named month joined to day and year by one repeated separator: 17-May-2024, May/17/2024,
+// 2024.May.17. The year is required here, so that "3-may" alone is no date. The separator is a
+// group too: month and day are groups 3 and 1 in the day-first form, 1 and 3 in the month-first
+// form, 2 and 3 in the year-first form.
+constexpr std::u16string_view kJoinedDayFirstDate =
+    u"(?<![\\p{L}\\p{N}_.\\-/])(\\d{1,2})([\\-/.])" MONTH u"\\2(?:\\d{4}|\\d{2})(?![\\d\\-/]|\\.\\d)";
+constexpr std::u16string_view kJoinedMonthFirstDate =
+    u"(?<![\\p{L}\\p{N}_.\\-/])" MONTH u"([\\-/.])(\\d{1,2})\\2(?:\\d{4}|\\d{2})(?![\\d\\-/]|\\.\\d)";
+constexpr std::u16string_view kJoinedYearFirstDate =
+    u"(?<![\\p{L}\\p{N}_.\\-/])\\d{4}([\\-/.])" MONTH u"\\1(\\d{1,2})(?![\\d\\-/]|\\.\\d)";
 
 std::u16string_view slice(std::u16string_view text, Range r) {
     return text.substr(static_cast<std::size_t>(r.location), static_cast<std::size_t>(r.length));
@@ -218,14 +228,18 @@
         if (!validDay(second, first) && !validDay(first, second)) return std::nullopt;
         return date(m);
     }, into);
-    collect(text, kMonthFirstDate, [&](const Match& m) -> std::optional<DataDetectorMatch> {
-        if (!validDay(monthNumber(slice(text, m.group(1))), number(slice(text, m.group(2))))) return std::nullopt;
-        return date(m);
-    }, into);
-    collect(text, kDayFirstDate, [&](const Match& m) -> std::optional<DataDetectorMatch> {
-        if (!validDay(monthNumber(slice(text, m.group(2))), number(slice(text, m.group(1))))) return std::nullopt;
-        return date(m);
-    }, into);
+    // The forms that name the month differ only in which groups hold the month and the day.
+    auto collectNamed = [&](std::u16string_view source, std::size_t month, std::size_t day) {
+        collect(text, source, [&](const Match& m) -> std::optional<DataDetectorMatch> {
+            if (!validDay(monthNumber(slice(text, m.group(month))), number(slice(text, m.group(day))))) return std::nullopt;
+            return date(m);
+        }, into);
+    };
+    collectNamed(kMonthFirstDate, 1, 2);
+    collectNamed(kDayFirstDate, 2, 1);
+    collectNamed(kJoinedDayFirstDate, 3, 1);
+    collectNamed(kJoinedMonthFirstDate, 1, 3);
+    collectNamed(kJoinedYearFirstDate, 2, 3);
 }
 
 }  // namespace
